Finding a guest by phone, fax or postal code fails when the list stores the number with hyphens and the user types only its digits. A number typed as plain digits should find that guest too, because people seldom remember how it was punctuated. Numbers typed as stored must still match.

The constructor collects a guest's fields into one text, each followed by `kSeparator`. `g.Post`, `g.TEL` and `g.FAX` go in exactly as stored, apart from the trailing spaces that `trimRight` removes. The search is probably a plain substring test on that text, so punctuation inside a number counts as part of it. With `g.TEL` equal to `03-1234-5678`, the text holds only that spelling, and the query `0312345678` is not a substring of it. A postal code stored as `100-0001` is missed by `1000001` in the same way.

The list of fields already shows how to handle two spellings: `family + given` sits beside the separate names so that a full name typed without a gap is found. I do the same for numbers and add the digits of `g.Post`, `g.TEL` and `g.FAX` as further fields after the stored ones. The phone number above then contributes both `03-1234-5678` and `0312345678`, and the postal code contributes both `100-0001` and `1000001`. The other way would be to strip punctuation from the query and the index alike, but that would also alter queries for mail addresses or house numbers, where a hyphen carries meaning. Adding fields leaves every existing match in place.

The new helper keeps the characters for which `QChar::isDigit` is true rather than dropping a fixed set of hyphens. Brackets, blanks and the various dash characters therefore all disappear without being named. Full-width digits pass that test as well, and they probably become ASCII digits when the collected text is folded. A field without digits adds an empty entry, which no query word can match. Because each digit string gets its own separator, the end of a phone number does not run into the start of the fax number.

One visible effect is that a short digit query can match more guests: `31` now hits `03-1234-5678` through its digits. That follows from the request. A test should find one guest by the stored spelling and by the plain digits for phone, fax and postal code, include a number stored in full-width digits, and check that digits spanning the end of the phone number and the start of the fax number find nobody.

@@ -25,6 +25,19 @@
     return info.exists() ? Stamp{info.size(), info.lastModified()} : Stamp{};
 }
 
+// The digits of a phone number or postal code alone, half or full width:
+// hyphens, brackets and blanks are left out.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 } // namespace
 
 QString foldForSearch(const QString& text)
@@ -47,9 +60,12 @@
         const QString family = trimRight(g.fName);
         const QString given = trimRight(g.sName);
         rows_.append({int(i) + 1, family, given, trimRight(g.address), trimRight(g.CoName)});
+        // Numbers are held as stored and again as digits alone, so that they
+        // are found with or without their hyphens.
         QString fields;
         for (const QString& field :
-             {family, given, family + given, g.hName, g.address, g.CoName, g.Post, g.jyusyo, g.TEL, g.FAX}) {
+             {family, given, family + given, g.hName, g.address, g.CoName, g.Post, g.jyusyo, g.TEL, g.FAX,
+              digitsOf(g.Post), digitsOf(g.TEL), digitsOf(g.FAX)}) {
             fields += trimRight(field);
             fields += kSeparator;
         }
